A planned Short read is meant to hand over half the bytes and leave the rest for the next read. If the file cannot be moved back, the wrapper still reports success with half the count, and the undelivered bytes are silently lost, so a test sees data loss that the code under test did not cause. Such a read should fail with the real error, report nothing delivered, and leave no file data in the buffer. Likewise, a planned Short or Zero on Size should leave the stored size alone when the real call fails. Faults on working calls must behave as they do today.

The Read wrapper implements a Short fault in two steps. It lets QORSysOsReal::Read fetch everything it can, then calls QORSysOsReal::Seek with a negative offset from origin 1, which is the current position, so that the undelivered half can be read again. The HRESULT of that Seek is discarded. The next statement halves got whether or not the file moved, and the wrapper returns the result of the read alone.

That matters when the handle can be read but not repositioned, which is probably the case for a named pipe. Suppose count is 8 and the real read yields the 7 bytes ABCDEFG. Today the wrapper asks to move back by 4, ignores the refusal, sets got to 3 and returns success. The buffer holds ABC followed by five 0xFF bytes. The next read continues after G, so DEFG never reaches the caller. A test then blames the file services for a gap that the seam itself made.

With the change, the same input returns the failure code from Seek, got is 0, and all 8 bytes of the buffer are 0xFF. On an ordinary file the outcome is what it is now: the file moves back by 4, got is 3, ABC is delivered and the next read starts at D. The success code of the real read is kept too, because the result of the Seek replaces it only when that result is negative.

I considered delivering the full 7 bytes when the file cannot move back, since no data would be lost that way. But then the planned fault would quietly not happen, and a test of short reads would pass without having exercised one. Failing is louder and more honest. Reading only half of count in the first place is no substitute either, because the header defines Short as half of what the file had, and that number is known only after the real read.

The halving and the move belong together, so I put them in one small helper, GiveBackHalf, which halves got only after the move has succeeded. Read then handles both failures in one place: if the real read or the move fails under Short, got becomes 0. The existing memset needs no new condition, because it already fills from got to count. The file itself still stands after the bytes that were read, and nothing in the wrapper can repair that, but the caller now has an error to act on.

Two small counts deserve care. When got is 0, as at the end of the file, there is nothing to give back, so the helper returns S_OK without a Seek. Otherwise a handle that cannot seek would turn a plain end of file into an error. When got is 1, half of it is 0, so the wrapper moves back by 1 and reports 0 bytes, exactly as today. I leave that alone, because it follows from the halving rule and existing tests may depend on it.

Size has a milder form of the same flaw. It returns the real result, but it rewrites size for a Short or Zero fault even when QORSysOsReal::Size has failed. If the caller's variable holds 10 and the real call fails without storing anything, Short leaves 5 and Zero leaves 0 beside the error code. If the variable was never set, Short computes with an indeterminate value. Requiring a successful result before the rewrite leaves the 10 in place, while a successful call with a size of 10 still gives 5 or 0.

A test should plan a Short read on a handle that refuses to seek, then check for a negative result, a count of 0 and a buffer full of 0xFF. A named pipe probably serves on POSIX, though I still have to check that the real Open accepts one. A second test should keep the regular-file case fixed: 7 bytes give 3, and the following read returns the other 4. For Size, a closed handle with a planned Short should return the real failure rather than kInjected.

@@ -23,6 +23,24 @@
 
 namespace QORSysOs {
 
+namespace {
+
+// Halves a read of got bytes and moves the file back over the other half, so the next read gets
+// those bytes again; got 7 seeks back 4 and reports 3. When the file cannot be moved, got is left
+// as it was and the failure of the real seek is returned.
+HRESULT GiveBackHalf(Handle handle, unsigned int& got)
+{
+    // At the end of the file there is nothing to give back, so a file that cannot seek is no error.
+    if (got == 0) return S_OK;
+    const unsigned int kept = got / 2;
+    std::int64_t position = 0;
+    const HRESULT result = QORSysOsReal::Seek(handle, -static_cast<std::int64_t>(got - kept), 1, position);
+    if (result >= 0) got = kept;
+    return result;
+}
+
+}  // namespace
+
 HRESULT Open(const char* name, Access access, Handle& handle)
 {
     // Any planned kind fails the open outright, so Short and Zero act as Fail here.
@@ -34,20 +52,25 @@
 
 // A short read gives back what it does not deliver. A short or empty read
 // fills what it did not deliver with 0xFF, so that a caller looking past the
-// count it got sees garbage, not the file.
+// count it got sees garbage, not the file. A short read that cannot give its
+// bytes back fails with the real error and delivers nothing: reporting half
+// would lose the rest without a word.
 HRESULT Read(Handle handle, char* buffer, unsigned int count, unsigned int& got)
 {
     const int kind = Next(FaultSeam::Read);
     got = 0;
     if (kind == Fail) return kInjected;
-    const HRESULT result = kind == Zero ? S_OK : QORSysOsReal::Read(handle, buffer, count, got);
-    std::int64_t position = 0;
-    // A short read moves back by the undelivered half so the next read gets those bytes again; got
-    // 7 seeks back 4 and reports 3.
-    if (kind == Short) QORSysOsReal::Seek(handle, -static_cast<std::int64_t>(got - got / 2), 1, position);
-    if (kind == Short) got /= 2;
-    // Only Short or Zero reach here with a fault; Zero has got 0, so its whole buffer is
-    // overwritten.
+    HRESULT result = kind == Zero ? S_OK : QORSysOsReal::Read(handle, buffer, count, got);
+    if (kind == Short) {
+        // The result of the read stands unless giving back the undelivered half fails.
+        if (result >= 0) {
+            const HRESULT moved = GiveBackHalf(handle, got);
+            if (moved < 0) result = moved;
+        }
+        if (result < 0) got = 0;
+    }
+    // Only Short or Zero reach here with a fault; Zero and a failed Short have got 0, so their
+    // whole buffer is overwritten.
     if (kind >= 0) std::memset(buffer + got, 0xFF, count - got);
     return result;
 }
@@ -73,7 +96,9 @@
     const int kind = Next(FaultSeam::Size);
     if (kind == Fail) return kInjected;
     const HRESULT result = QORSysOsReal::Size(handle, size);
-    if (kind >= 0) size = kind == Short ? size / 2 : 0;
+    // After a real failure there is no size to falsify, so the caller's value stays as the real
+    // call left it.
+    if (kind >= 0 && result >= 0) size = kind == Short ? size / 2 : 0;
     return result;
 }
 
